The section tests show a writer held back by readers, but no test directly shows the reverse. Add coverage that readers wait while a writer holds the section and that two of them can then hold it together, so a regression there fails predictably.

The comment at the top describes two threaded tests: one where a writer is held back until the last reader leaves, and one where plain data guarded by the section stays consistent. Neither states that a reader waits for a writer. ReadersNeverSeeAHalfDoneWrite touches that rule, since its readers check that two plain values agree. However, a reader that slips past a writer is noticed there only if it looks between the two changes, so a broken BeginRead could pass by luck.

I want a test where the writer's hold is certain before any reader starts. The main thread calls BeginWrite, then starts two threads that each call BeginRead(1) and raise a counter called reading. After 30 ms the counter must still be 0. If BeginRead ignored the writer, the counter would normally be 2 by then and the check would fail. A slow thread start only leaves the counter at 0, so it can hide a fault but cannot fail a correct section.

The second half covers sharing. The reader threads return without calling EndRead, so once EndWrite has run and both threads are joined, Value() must be exactly 2. I prefer this to recording how many readers overlap, because overlap depends on scheduling while the held count does not. The section counts readers and is documented as safe from any thread, so the main thread can give back both holds with two EndRead calls, after which Value() must be 0. If a second reader could not enter beside the first, its join would hang rather than report a failed check. I accept that, because BeginRead has no limit on its tries.

I do not read Value() while the readers are retrying, since the reading counter already answers that question. The top comment says the last two tests use threads, so it has to say three and describe the new case.

@@ -14,8 +14,9 @@
 
 // Checks a signed lock word, 0 when free, the number of holders when shared and -1 when exclusive,
 // then the section whose Value() counts readers the same way. The first two tests run in one
-// thread and read the count directly. The last two use threads: one shows a writer held back until
-// the last reader leaves, the other that plain data guarded by the section stays consistent.
+// thread and read the count directly. The last three use threads: one shows a writer held back
+// until the last reader leaves, one shows readers held back until the writer leaves and then let
+// in together, and one shows that plain data guarded by the section stays consistent.
 TEST(LockWords, SharedAndExclusiveStates) {
     int32_t word = 0;
     EXPECT_TRUE(AcquireSharedLock(word, 1, 0));
@@ -78,6 +79,29 @@
     EXPECT_EQ(section.Value(), 0);
 }
 
+TEST(ReadWriteSection, ReadersWaitForTheWriterThenShare) {
+    TReadWriteSection section;
+    section.BeginWrite(1);
+    std::atomic<int> reading{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            section.BeginRead(1);
+            ++reading;
+        });
+    }
+    // Gives the readers time to reach BeginRead. A slow start cannot fail a correct section.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(reading.load(), 0);
+    section.EndWrite();
+    for (auto& thread : threads) thread.join();
+    // Neither thread calls EndRead, so both holds are still counted here.
+    EXPECT_EQ(section.Value(), 2);
+    section.EndRead();
+    section.EndRead();
+    EXPECT_EQ(section.Value(), 0);
+}
+
 TEST(ReadWriteSection, ReadersNeverSeeAHalfDoneWrite) {
     TReadWriteSection section;
     // Two plain values that writers change together; readers check they agree.
